On Windows 95, 98 and Me, AtStatic_GetTextW and AtEdit_GetLineW can answer 0 for a text that is merely longer than the caller's buffer. This happens on double-byte code pages, and for a line read into a one-character buffer on any code page. The NT family delivers the beginning of the text instead, so a caller cannot tell a long label from an empty one. Both helpers should return as many whole characters as fit: the label's text with its terminator, the line without one. Texts that already fit must come back as they do today.

Both readers follow the same pattern on the ANSI path. They ask the control for ANSI text in a temporary buffer, then convert that buffer into the caller's. The temporary is sized for n characters of the code page, so on a double-byte page it has room for about 2 * n bytes. The control fills it by bytes and knows nothing of the caller's limit in wide characters.

The loss happens in the conversion. AtAnsiToWideOut and AtAnsiToWideOutN are documented as all or nothing, like the system converters. If the bytes the control delivered convert to more than n wide characters, the answer is 0. The text was read correctly, and it is discarded because its tail has no room.

A label shows it with simple numbers. Take a double-byte code page, a label of 15 ASCII letters and n equal to 10. The temporary has 20 bytes, so GetWindowTextA delivers all 15 letters and a NUL. Those are 16 wide characters for a buffer of 10, the conversion fails, and AtCountWithoutTerminator turns the failure into 0. With the text cut first, nine letters and the NUL are converted, and the answer is 9.

AtEdit_GetLineW fails the same way. With n equal to 16 and a line of 20 ASCII letters, EM_GETLINE may copy up to 32 bytes and answers 20. Converting 20 bytes into 16 wide characters fails, so r becomes 0. After the change only the first 16 bytes go to the converter, and r is 16.

The line helper has a second case that does not depend on the code page. It allocates for at least two characters, because the control reads its capacity from the first 16 bits of the buffer. For n equal to 1 the control may therefore copy two bytes of "hello", which do not fit one wide character, and the answer is 0 even on a single-byte page. The allocation has to stay as it is, so the surplus has to be dropped afterwards. The new answer is 1, with the letter h in the caller's buffer.

I considered telling the control a smaller capacity, n bytes instead of the heap size. That would make every result fit, but it would halve what a double-byte text can deliver: ten double-byte characters need 20 bytes, and a 10-byte capacity would return five of them. The control has to keep its full capacity, and the cut has to happen in characters after the read.

Converting into a larger wide temporary and copying the first part would also work. It costs a second allocation and another place to fail, while the selection code already has the rule needed here: a lead byte and its trail byte are one character. I would rather give that rule one home. CharBytes answers the size of one character, BytesInChars adds them up, and charsIn and bytesIn use them instead of carrying their own versions of the test.

The two loops in ControlText differ slightly today. charsIn steps over a trail byte without checking that one exists, while bytesIn checks bytes + 1 < size. For charsIn this makes no difference to the count, because a lone lead byte at the end counts as one character and the loop stops whether the index lands on size or one past it. The bounded step therefore preserves both results, and the selection helpers keep the positions they compute.

Texts that fit must not be disturbed, so BytesThatFit looks for a reason to leave the text alone first. If there are no more bytes than characters allowed, everything fits, which is the usual path on a single-byte page and also covers the empty text. Otherwise MultiByteToWideChar with no output buffer measures the text, using the same code page and flags as the library's converters. Only when that count exceeds the limit does it walk the characters. If the measurement itself fails and answers 0, the whole text goes on to the converter, which then decides as it does now.

For the label the limit is n - 1 characters, since the terminator takes a place. CutText finds the end of the text within the heap size of the buffer and writes a NUL after the last character that fits. AtAnsiToWideOut then sees an ordinary terminated string, and the existing count arithmetic stays valid. With n equal to 1 the label is cut to nothing: the answer is still 0, but the caller now receives an empty terminated string.

I apply that cut only when n is positive. A count of zero or below leaves no character to keep, and such calls go through the same allocation and conversion calls as before, with whatever those answer. The line helper needs no such test, because it has already returned 0 for those counts, and its limit is n itself because no NUL is written after a line.

A cut must not split a double-byte character. The control can do that itself by filling its buffer up to a lead byte. Suppose n is 4 on a double-byte page and the line is one letter followed by five double-byte characters. The control's eight bytes are then the letter, three pairs and half of a fourth. When the walk is needed, it stops after four characters, at byte seven, so the orphaned lead byte is left out. In general, a buffer of 2 * n bytes can end in half a character only if at least one single-byte character precedes it, and then the first n characters take at most 2 * n - 1 bytes.

What callers notice is limited to the cases that failed. A long label or line now gives a positive count where it gave 0, and such a call no longer leaves the converter's error behind. The demo reads a line into 64 characters, and the control tests expect a label that fits to answer exactly its length; neither depends on the failure. The NT path does not reach any of this code, because the label's export calls GetWindowTextW directly and the line helper sends its own message there.

Tests should pin the ANSI path on a double-byte code page: a label of 15 ASCII letters read with n equal to 10 answers 9 and is terminated, and a line of 20 read with 16 answers 16 without writing past the buffer. A mixed text should end on a whole character, and a text of exactly n - 1 double-byte characters should come back complete. A one-character line read belongs on a single-byte page too. The selection round trip over mixed text is worth keeping beside them, since it now shares the character step.

@@ -1,6 +1,8 @@
 // Static and edit controls: their text, lines, password character and selection.
 // On the ANSI platforms the controls hold ANSI text and count positions in bytes;
-// these helpers count in characters on every platform.
+// these helpers count in characters on every platform. A text or line with more
+// characters than the caller's buffer holds comes back cut to those that fit, as
+// the NT family cuts it.
 #include "core/core.h"
 
 // Without SendMessage the static and edit helpers answer 0.
@@ -16,6 +18,49 @@
 
 namespace
 {
+
+// Bytes of the character at `text`, where `left` bytes of the text remain: two for
+// a lead byte with its trail byte, one for any other. A lead byte that ends the
+// text stands alone.
+int CharBytes(const char* text, int left)
+{
+    return left > 1 && IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
+// Bytes taken by the first `chars` characters of a text of `size` bytes.
+int BytesInChars(const char* text, int size, int chars)
+{
+    int bytes = 0;
+    for (int i = 0; i < chars && bytes < size; ++i)
+        bytes += CharBytes(text + bytes, size - bytes);
+    return bytes;
+}
+
+// How many of the text's `size` bytes to convert for a buffer of `chars` wide
+// characters. The converters answer all or nothing, so a text that is too long has
+// to be cut before it reaches them, and between two characters. A text that fits
+// is never cut.
+int BytesThatFit(const char* text, int size, int chars)
+{
+    // No byte converts to more than one wide character.
+    if (size <= chars)
+        return size;
+    if (MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0) <= chars)
+        return size;
+    return BytesInChars(text, size, chars);
+}
+
+// Ends the text in `buf` after the characters that fit `chars` wide characters, if
+// it has more. The text runs to its NUL, or to the end of the buffer without one.
+void CutText(char* buf, int bufBytes, int chars)
+{
+    int size = 0;
+    while (size < bufBytes && buf[size])
+        ++size;
+    int kept = BytesThatFit(buf, size, chars);
+    if (kept < size)
+        buf[kept] = '\0';
+}
 
 // The control's ANSI text, read into a block of the process heap that the helper
 // owns. A failed allocation leaves it empty: the selection helpers then answer
@@ -54,24 +99,15 @@
     int charsIn(int bytes) const
     {
         int chars = 0;
-        for (int i = 0; i < bytes && i < size; ++chars) {
-            if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
-                ++i;
-            ++i;
-        }
+        for (int i = 0; i < bytes && i < size; ++chars)
+            i += CharBytes(text + i, size - i);
         return chars;
     }
 
     // Bytes taken by the first `chars` characters.
     int bytesIn(int chars) const
     {
-        int bytes = 0;
-        for (int i = 0; i < chars && bytes < size; ++i) {
-            if (IsDBCSLeadByte(static_cast<BYTE>(text[bytes])) && bytes + 1 < size)
-                ++bytes;
-            ++bytes;
-        }
-        return bytes;
+        return BytesInChars(text, size, chars);
     }
 
 private:
@@ -101,6 +137,10 @@
         AtStringSlot bufA;
         AtAllocEmptyAnsiOut(bufA, n);
         Sys::GetWindowTextA(hwnd, bufA, AtHeapSize(bufA));
+        // The ANSI buffer has room for n characters of two bytes, and so for more
+        // than n characters of one: keep those that fit beside the terminator.
+        if (n > 0)
+            CutText(bufA, static_cast<int>(AtHeapSize(bufA)), n - 1);
         return AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n));
     });
 }
@@ -112,7 +152,8 @@
     });
 }
 
-// The line comes without a NUL, and none is written after it.
+// The line comes without a NUL, and none is written after it. Of a line longer than
+// the buffer the first n characters come back.
 int WINAPI AtEdit_GetLineW(HWND hwnd, int line, LPWSTR buf, int n)
 {
     if (!buf || n <= 0)
@@ -123,12 +164,14 @@
     }
     return AtTranslate<int>(0, [=] {
         AtStringSlot bufA;
+        // At least two bytes, for the capacity. The control may so deliver more
+        // characters than the caller has room for, also when n is 1.
         AtAllocAnsiOut(bufA, n < 2 ? 2 : n);
         StoreCapacity(bufA, AtHeapSize(bufA), AtHeapSize(bufA));
         int r = static_cast<int>(
             AtSendA(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(bufA.value)));
         if (r > 0)
-            r = AtAnsiToWideOutN(bufA, buf, n, r);
+            r = AtAnsiToWideOutN(bufA, buf, n, BytesThatFit(bufA, r, n));
         return r;
     });
 }
